The longest_ping_ms that peerload prints cannot fall below about 50 ms, because answers to the pings are read only when the next ping is due. The figure therefore says little about how responsive the shell stays, and there is no measurement without load to compare it with. Ping times should be measured to well under a millisecond of error. Peerload should also ping the window before the load, for `--quiet S` seconds (default 5), and print median and floor values after its present ones. A new `ping` subcommand, with `--class` and `--seconds`, should measure a window on its own.

In peerLoad a QTimer fires every 50 ms. Each timeout first polls the X connection for answers, then raises longestPingNs to the age of every ping still in the `sent` hash, and only then sends the next ping. During the load this callback is the only place where answers are read. An answer that reaches the connection right after a ping is therefore noticed one timer period later, and its recorded time is the period and not the delay of the window.

Suppose a ping goes out at 0 ms and the window answers after 2 ms. The present code reads that answer at the next timeout, so the ping is recorded as about 50 ms. If the window needs 120 ms, the ages recorded at the timeouts are about 50 and 100 ms, and the answer is read at about 150 ms. A responsive shell and one that stalls for 40 ms give the same longest_ping_ms, so the figure cannot show the regressions it is meant to show.

Even an exact number would lack a reference, because peerload prints one longest value and nothing measured without the load. The shell has work of its own, and the X server and the scheduler add their share. I want the same pings sent to the same window before the first connection is made, so that the loaded figure can be read against that floor.

The smallest repair would be to poll more often from the same event loop, with a second timer or a notifier on the connection's file descriptor. I decide against it because that loop also drives the attackers, and some of them write large buffers. A pause of the benchmark's own loop would then be charged to the shell. A notifier has a further trap: xcb may already have read an event into its queue during another call, and then the descriptor does not become readable for it.

So the pinging moves to a thread of its own, in a class PingMeter derived from QThread. It owns an XWatch and therefore a separate X connection. Its loop sends a ping when 50 ms have passed since the last one, reads whatever has arrived, and sleeps for 200 microseconds. An answer is noticed about one sleep after it arrives, plus the scheduler's wake-up delay. In the examples above, the 2 ms answer is recorded as slightly more than 2 ms and the 120 ms answer as slightly more than 120 ms.

Polling that often has a side effect that I have to remove. XWatch::poll remembers every mapped top-level window and asks the X server for its class, again and again for as long as the window has none. At one call per 50 ms this is harmless, but at several thousand calls per second a single window without a class would mean a constant stream of round trips, which would disturb the measurement. PingMeter passes no `mapped` callback, so poll should note a map only when that callback is given. A caller that does pass one gets what it gets today.

Stopping needs care, because pings may still be in flight when the load ends. The present code leaves the timer running while it waits up to 2000 ms for `sent` to become empty, so new pings keep joining the ones it waits for. In PingMeter an interruption request ends the sending, and the thread then reads answers until none is outstanding or 2000 ms have passed. The number of unanswered pings is what remains after that wait.

A ping that is never answered must not vanish from the times. The present code lets its age raise the longest value, and I keep that meaning by adding the age at the end of the wait to the list of times. The age then also enters the median, which is what I want: a window that hangs throughout should show a median in seconds, not a median of the few answers it managed to give. The loop sends its first ping before it looks at the interruption, so the list is never empty, even with zero seconds requested.

Serial numbers matter once two measurements follow each other. If the window is stuck at the end of the quiet phase, its late answers can arrive while the loaded phase is running. If both phases counted from 1, such an answer would match an unrelated ping and give a time that is too short. The second meter therefore continues with the serial after the last one of the first, and an answer whose serial is not outstanding is ignored.

The results are written by the meter's thread and read by the main thread. They are stored at the end of run() or appended during it, and the main thread reads them only after finish(), which waits for the thread to end, so no lock is needed. While it waits, finish() keeps processing events in the same way as the wait for the real request does. The memory timer in peerLoad thus goes on sampling during the last pings, as it does now.

With the meter in place, a `ping` subcommand costs little and is useful by itself: it answers how responsive a window is without any connections being made. It takes `--class`, which defaults to the Tfrm_0Main that peerLoad already looks for, and `--seconds`, which defaults to 10. It stops with an error when there is no such window. Like the other subcommands it prints one line of name=value pairs and does not fail on a slow time.

For peerload I keep the ten existing names in their order and put three new ones after them: median_ping_ms, floor_median_ping_ms and floor_longest_ping_ms. Whatever reads this line probably picks values by name, and appended pairs are the safest for it, though that still has to be checked in the script that runs the benchmarks. The meaning of longest_ping_ms stays the same, but its values will drop for a responsive shell, so old and new results are not comparable.

The quiet phase makes a peerload run about five seconds longer by default, and `--quiet` changes that. The elapsed clock behind `seconds` starts only after the quiet phase, so the reported duration still covers the load alone. The resident memory before the load is also read after the quiet phase, directly before the connections start. The price of the finer reading is a benchmark thread that wakes up a few thousand times per second, and because it does so in both phases, the comparison stays fair.

A check should use a window whose answers are delayed by a known time. With an immediate answer, `ping` should print a median far below 50 ms; with a delay of 120 ms, the median should be close to 120 and not 150. A window that never answers should give `unanswered` equal to `pings`, with a longest time above 2000 ms. For peerload it is enough to pin down that the first ten names are unchanged and that the floor values are present.

@@ -7,6 +7,9 @@
 //       class C is mapped
 //   orsa_bench idle --pid P --seconds S
 //       CPU, wake-ups (context switches of all threads) and resident memory of a process
+//   orsa_bench ping [--class C] [--seconds S]
+//       how long the top-level window of class C (default Tfrm_0Main, the shell's) takes to
+//       answer a _NET_WM_PING: median and longest time of one ping every 50 ms
 //   orsa_bench updatecheck --childwindow PATH [--programs N] [--delay MS] [--mode M] [--wait S]
 //                          [--ready FILE]
 //       one update check with N running project programs against a loopback HTTP server that
@@ -17,10 +20,12 @@
 //   orsa_bench peer --port P [--runs R]       forced-logout exchange, request to acknowledgement
 //   orsa_bench peerfloor [--runs R]           the same against a listener that acts at once
 //   orsa_bench peerload --port P --pid SHELL [--connections N] [--concurrency K] [--from ADDR]
+//                       [--quiet S]
 //       hostile connections (from ADDR, default 127.0.3.3: a workstation of another network,
 //       since the listener shares its places out by /24) to a shell's forced-logout port while
 //       its window is pinged and its memory watched; a real request (from 127.0.0.1) when half
-//       of them have been made
+//       of them have been made; the window is pinged for S seconds (default 5) before the load
+//       too, which gives the floor of the ping times
 
 #include "app/childprograms.h"
 #include "peer/forcedlogoutclient.h"
@@ -137,7 +142,8 @@
     }
 
     // Handles what has arrived: mapped(class) for every top-level window mapped (its class read
-    // again later if it had none yet), pong(serial) for every ping answered.
+    // again later if it had none yet), pong(serial) for every ping answered. Without mapped the
+    // maps are passed over, and the X server is not asked for any class.
     void poll(const std::function<void(const QByteArray &)> &mapped,
               const std::function<void(uint32_t)> &pong = {})
     {
@@ -145,7 +151,7 @@
             const uint8_t type = event->response_type & 0x7f;
             if (type == XCB_MAP_NOTIFY) {
                 const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
-                if (map->event == m_root)
+                if (mapped && map->event == m_root)
                     m_unclassed.append(map->window);
             } else if (type == XCB_CLIENT_MESSAGE && pong) {
                 const auto *message = reinterpret_cast<xcb_client_message_event_t *>(event);
@@ -284,6 +290,107 @@
     return 0;
 }
 
+// ---- ping ---------------------------------------------------------------------------------
+
+// Pings a window every 50 ms and times its answers, on a thread and an X connection of its own:
+// the answers are read as they come, whatever the loop of the benchmark is doing meanwhile.
+// The results may be read once finish() has returned.
+class PingMeter : public QThread
+{
+public:
+    // A measurement that follows another one goes on with its serials (nextSerial()), so that a
+    // late answer to the first is not taken for an answer to the second.
+    explicit PingMeter(WindowId window, uint32_t firstSerial = 1)
+        : m_window(xcb_window_t(window)), m_firstSerial(firstSerial)
+    {
+    }
+
+    // Sends no more pings and waits, bounded in time, for the answers still to come.
+    void finish()
+    {
+        requestInterruption();
+        while (!wait(10))
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+
+    int pings() const { return m_pings; }
+    int unanswered() const { return m_unanswered; }
+    uint32_t nextSerial() const { return m_firstSerial + uint32_t(m_pings); }
+    double medianMs() const { return median(m_timesMs); }
+    // At least one ping is always sent, so there is a longest time.
+    double longestMs() const { return *std::max_element(m_timesMs.begin(), m_timesMs.end()); }
+
+protected:
+    void run() override
+    {
+        QHash<uint32_t, qint64> sent;
+        QElapsedTimer clock;
+        clock.start();
+        const auto readAnswers = [&] {
+            m_x.poll({}, [&](uint32_t answered) {
+                if (sent.contains(answered))
+                    m_timesMs.append(double(clock.nsecsElapsed() - sent.take(answered)) / 1e6);
+            });
+        };
+
+        qint64 nextPingMs = 0;
+        do {
+            if (clock.elapsed() >= nextPingMs) {
+                nextPingMs = clock.elapsed() + PingIntervalMs;
+                const uint32_t serial = nextSerial();
+                sent.insert(serial, clock.nsecsElapsed());
+                m_x.ping(m_window, serial);
+                ++m_pings;
+            }
+            readAnswers();
+            QThread::usleep(200);
+        } while (!isInterruptionRequested());
+
+        // The last pings have their answers.
+        QElapsedTimer settle;
+        settle.start();
+        while (!sent.isEmpty() && settle.elapsed() < SettleMs) {
+            readAnswers();
+            QThread::usleep(200);
+        }
+        // A ping never answered counts with the time it has been waited for.
+        m_unanswered = int(sent.size());
+        for (auto it = sent.cbegin(); it != sent.cend(); ++it)
+            m_timesMs.append(double(clock.nsecsElapsed() - it.value()) / 1e6);
+    }
+
+private:
+    static constexpr int PingIntervalMs = 50;
+    static constexpr int SettleMs = 2000;
+
+    XWatch m_x;
+    xcb_window_t m_window;
+    uint32_t m_firstSerial;
+    int m_pings = 0;
+    int m_unanswered = 0;
+    QList<double> m_timesMs;
+};
+
+int pingWindow(const QStringList &args)
+{
+    const QString cls = option(args, QStringLiteral("class"), QStringLiteral("Tfrm_0Main"));
+    const double seconds = option(args, QStringLiteral("seconds"), QStringLiteral("10")).toDouble();
+
+    std::unique_ptr<WindowSystem> windows = WindowSystem::createSystem();
+    const WindowId window = windows->findWindow(cls);
+    if (window == 0)
+        die(QStringLiteral("ping: no window of class ") + cls);
+    PingMeter meter(window);
+    meter.start();
+    QThread::msleep(qint64(seconds * 1000));
+    meter.finish();
+    print(QStringLiteral("pings=%1 unanswered=%2 median_ms=%3 max_ms=%4")
+              .arg(meter.pings())
+              .arg(meter.unanswered())
+              .arg(number(meter.medianMs(), 2), number(meter.longestMs(), 2)));
+    return 0;
+}
+
 // ---- update check -------------------------------------------------------------------------
 
 // A loopback HTTP server on a thread of its own, so that its waiting never touches the loop
@@ -730,33 +837,23 @@
     const int concurrency = option(args, QStringLiteral("concurrency"), QStringLiteral("64")).toInt();
     const bool realRequests = option(args, QStringLiteral("real"), QStringLiteral("1")) == QLatin1String("1");
     const QHostAddress from(option(args, QStringLiteral("from"), QStringLiteral("127.0.3.3")));
+    const double quietSeconds = option(args, QStringLiteral("quiet"), QStringLiteral("5")).toDouble();
 
     std::unique_ptr<WindowSystem> windows = WindowSystem::createSystem();
     const WindowId shellWindow = windows->findWindow(QStringLiteral("Tfrm_0Main"));
     if (shellWindow == 0)
         die(QStringLiteral("peerload: no shell window"));
-    XWatch x;
-
-    // Pings every 50 ms; the longest answer and the pings never answered.
-    QHash<uint32_t, qint64> sent;
+
+    // The floor: the same pings to the same window before there is any load.
+    PingMeter quiet(shellWindow);
+    quiet.start();
+    QThread::msleep(qint64(quietSeconds * 1000));
+    quiet.finish();
+
+    PingMeter loaded(shellWindow, quiet.nextSerial());
     QElapsedTimer clock;
     clock.start();
-    qint64 longestPingNs = 0;
-    uint32_t serial = 1;
-    int pings = 0;
-    QTimer pinger;
-    QObject::connect(&pinger, &QTimer::timeout, [&] {
-        x.poll({}, [&](uint32_t answered) {
-            if (sent.contains(answered))
-                longestPingNs = std::max(longestPingNs, clock.nsecsElapsed() - sent.take(answered));
-        });
-        for (auto it = sent.cbegin(); it != sent.cend(); ++it)
-            longestPingNs = std::max(longestPingNs, clock.nsecsElapsed() - it.value());
-        sent.insert(serial, clock.nsecsElapsed());
-        x.ping(xcb_window_t(shellWindow), serial++);
-        ++pings;
-    });
-    pinger.start(50);
+    loaded.start();
 
     const qint64 rssBefore = sample(pid).rssKb;
     qint64 rssPeak = rssBefore;
@@ -794,32 +891,26 @@
     if (during)
         while (!during->wait(10))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    // The last pings have their answers.
-    QElapsedTimer settle;
-    settle.start();
-    while (!sent.isEmpty() && settle.elapsed() < 2000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        x.poll({}, [&](uint32_t answered) {
-            if (sent.contains(answered))
-                longestPingNs = std::max(longestPingNs, clock.nsecsElapsed() - sent.take(answered));
-        });
-    }
-    pinger.stop();
+    loaded.finish();
     memory.stop();
     const qint64 rssAfter = sample(pid).rssKb;
 
     print(QStringLiteral("connections=%1 seconds=%2 pings=%3 unanswered=%4 longest_ping_ms=%5 "
-                         "rss_before_kb=%6 rss_peak_kb=%7 rss_after_kb=%8 real_during=%9 real_during_ms=%10")
+                         "rss_before_kb=%6 rss_peak_kb=%7 rss_after_kb=%8 real_during=%9 real_during_ms=%10 "
+                         "median_ping_ms=%11 floor_median_ping_ms=%12 floor_longest_ping_ms=%13")
               .arg(finished)
               .arg(number(loadSeconds))
-              .arg(pings)
-              .arg(sent.size())
-              .arg(number(double(longestPingNs) / 1e6))
+              .arg(loaded.pings())
+              .arg(loaded.unanswered())
+              .arg(number(loaded.longestMs()))
               .arg(rssBefore)
               .arg(rssPeak)
               .arg(rssAfter)
               .arg(during ? (during->acknowledged ? 1 : 0) : -1)
-              .arg(number(during ? during->ms : 0)));
+              .arg(number(during ? during->ms : 0))
+              .arg(number(loaded.medianMs(), 2))
+              .arg(number(quiet.medianMs(), 2))
+              .arg(number(quiet.longestMs(), 2)));
     return 0;
 }
 
@@ -834,6 +925,8 @@
         return mapped(args);
     if (command == QLatin1String("idle"))
         return idle(args);
+    if (command == QLatin1String("ping"))
+        return pingWindow(args);
     if (command == QLatin1String("updatecheck"))
         return updateCheck(args);
     if (command == QLatin1String("childcount"))
@@ -844,6 +937,6 @@
         return peerFloor(args);
     if (command == QLatin1String("peerload"))
         return peerLoad(args);
-    std::fprintf(stderr, "usage: orsa_bench mapped|idle|updatecheck|childcount|peer|peerfloor|peerload ...\n");
+    std::fprintf(stderr, "usage: orsa_bench mapped|idle|ping|updatecheck|childcount|peer|peerfloor|peerload ...\n");
     return 2;
 }
